The preview tests check the text of the げんこうようし menu item but never use the item. A break in switching between normal and manuscript pages, or in printing the manuscript pages, would go unnoticed here.

Please cover the item. It should switch a preview to manuscript pages from page 1 and back to the normal pages. The choice should carry over to the next preview. Printing from a manuscript preview should put manuscript pages on the printer, and cancelling should print nothing. The existing checks for normal pages must stay as strict as they are, and no test may inherit the mode from an earlier one.

The preview has a second way of showing a document. `mnuManuscript` is a checkable item, `SetManuscript` changes the pages, and `Module1::ManuscriptMode` remembers the choice for the run. The print test at the end of this class has a single column, `confirm`, with the rows "printed" and "cancelled". It opens a preview of "いんさつ" and prints from it without touching the manuscript item. If the item stopped working, or if printing ignored the mode, those two rows would still pass.

The first thing to settle is isolation between tests. `init` builds a fresh `FakePlatform` for every test function and every data row, but the manuscript choice is a global that lives outside the fake. Once a test turns the mode on and closes the preview, the next test would open on manuscript pages, and its page counts and captions would be wrong for reasons unrelated to it. I therefore set `Module1::ManuscriptMode` to false in `init`. Doing it at the end of each new test would be weaker, because a failing `QCOMPARE` or `QVERIFY` returns at once and would skip the reset. `init` runs before every row regardless of how the previous one ended.

For the switch itself I use a document of `perPage + 2` lines, the length the class already uses when it wants two normal pages. The test first goes forward to page 2 and only then triggers the item. Starting on page 1 would prove little, since a switch that forgot to return to the first page would look correct. From page 2, `Module1::PreviewPage` has to change from 2 to 1, and the back item has to become disabled.

I also want evidence that the pages really change, and not only the check mark. The recorded drawing of page 1 provides it: a manuscript page carries a grid and places each character in a square, so its `ByteSize` should differ from that of the normal page 1. I compare for inequality only, because the exact size depends on how the picture is recorded and is not a promise worth fixing.

After the second trigger the test expects two pages again, the caption ending in [1/2], and the same `PageText` on page 1 as before the switch. I compare text here because it states directly that the child gets the same page back. In manuscript mode I deliberately leave the caption and the exact number of pages alone. Both depend on the manuscript layout, which probably has tests of its own. What I can tie down is that the forward item is enabled exactly when `PageCount()` is greater than 1.

The carried-over choice needs its own test, because it spans several windows. With the text "abc", the test turns the mode on, closes the preview and flushes the deferred deletion so that `open()` has to build a new window. That new preview must report `Manuscript()` as true and show the item checked. Then the test does the same in the other direction. Checking only the first direction would miss a program that remembers "on" but never goes back to "off".

For printing I extend the existing data-driven test with a `manuscript` column instead of writing a second function. The surrounding checks, that the preview is closed before the dialog opens, that the main window is enabled while the dialog is open and that the preview is deleted afterwards, matter just as much for manuscript pages. With the extra column they run for both kinds of page, and the item is triggered right after the preview opens.

The final check needs care. Today it expects `drawn.size()` to be 1 when confirmed and 0 when cancelled. That is right for the one line "いんさつ" on a normal page, but on manuscript paper each character has its own square, so one confirmed printout probably draws several texts. I keep the exact count for the normal rows. For manuscript rows I ask only whether `drawn` is empty, which must be the opposite of `confirm`. This loosens nothing that is checked now.

That alone would not tell a manuscript printout from a normal one, since both draw text. The fake printer also records every `DrawLine` call in `lines`, and the grid is what uses it. So `lines` must be non-empty only when the row is both confirmed and manuscript. For the "printed" row this means one text and no lines. For the confirmed manuscript row it means some text and some lines. For both cancelled rows both lists stay empty. If the preview passed the wrong mode to the printout, the confirmed manuscript row would fail on `lines`.

I leave the program itself alone, as these expectations follow from what the preview and the printing commands already promise. The opening comment of the file lists what the tests cover, so it has to mention manuscript pages too. No further include is necessary, because the preview's own header already brings in the declaration of `ManuscriptMode`.

@@ -1,5 +1,6 @@
 // The preview window over the scripted platform: its load, caption, menus, paging, scroll bars
-// for window sizes, printing from it, and the main window disabled while it is open.
+// for window sizes, switch to manuscript pages, printing from it, and the main window disabled
+// while it is open.
 #include "PrintingFixture.h"
 
 #include "documents/TextZoom.h"
@@ -97,7 +98,12 @@
     QPoint pagePos(frmPreview* preview) { return preview->picPreview(Module1::PreviewPage)->pos(); }
 
 private slots:
-    void init() { fake = std::make_unique<FakePlatform>(); }
+    void init()
+    {
+        fake = std::make_unique<FakePlatform>();
+        // The manuscript choice outlasts a preview, so every test starts from the normal pages.
+        Module1::ManuscriptMode = false;
+    }
     // Finish runs while the fake platform still exists, so the fixture's windows are torn down
     // over it.
     void cleanup()
@@ -507,6 +513,56 @@
         QCOMPARE(preview->VScroll1->value(), 0);
     }
 
+    void manuscriptItemSwitchesThePages()
+    {
+        fixture.Start(QStringLiteral("x"));
+        const int perPage = bodyLinesPerPage();
+        fixture.main->ActiveDocument()->txtEdit->SetText(Body(perPage + 2));
+        frmPreview* preview = open();
+        QVERIFY(preview->mnuManuscript->isCheckable());
+        QVERIFY(!preview->mnuManuscript->isChecked());
+        QVERIFY(!preview->Manuscript());
+        const qint64 normalBytes = preview->picPreview(1)->ByteSize();
+        const QString normalText = preview->picPreview(1)->PageText();
+        // Switched from page 2, so that the return to page 1 shows.
+        preview->mnuForward->trigger();
+        QCOMPARE(Module1::PreviewPage, int16_t(2));
+
+        preview->mnuManuscript->trigger();
+        QVERIFY(preview->mnuManuscript->isChecked());
+        QVERIFY(preview->Manuscript());
+        QCOMPARE(Module1::PreviewPage, int16_t(1));
+        QVERIFY(preview->picPreview(1)->isVisible());
+        QVERIFY(!preview->mnuBack->isEnabled());
+        QCOMPARE(preview->mnuForward->isEnabled(), preview->PageCount() > 1);
+        // The grid and the characters in their squares make another drawing.
+        QVERIFY(preview->picPreview(1)->ByteSize() != normalBytes);
+
+        preview->mnuManuscript->trigger();
+        QVERIFY(!preview->mnuManuscript->isChecked());
+        QVERIFY(!preview->Manuscript());
+        QCOMPARE(preview->PageCount(), 2);
+        QCOMPARE(preview->windowTitle(), QStringLiteral("<プレビュー> なまえ　なし [1/2]"));
+        QCOMPARE(preview->picPreview(1)->PageText(), normalText);
+    }
+
+    void manuscriptChoiceStaysForTheNextPreview()
+    {
+        fixture.Start(QStringLiteral("abc"));
+        // On for the first round, off again for the second.
+        for (const bool on : {true, false}) {
+            frmPreview* preview = open();
+            preview->mnuManuscript->trigger();
+            QCOMPARE(preview->Manuscript(), on);
+            preview->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // A new window, which takes the choice over from the one closed.
+            preview = open();
+            QCOMPARE(preview->Manuscript(), on);
+            QCOMPARE(preview->mnuManuscript->isChecked(), on);
+        }
+    }
+
     void onlyAFewPagesAreRecordedAtOnce()
     {
         fixture.Start(QStringLiteral("x"));
@@ -536,15 +592,21 @@
     void printFromThePreview_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("printed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("manuscript");
+        QTest::newRow("printed") << true << false;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("manuscript printed") << true << true;
+        QTest::newRow("manuscript cancelled") << false << true;
     }
 
     void printFromThePreview()
     {
         QFETCH(bool, confirm);
+        QFETCH(bool, manuscript);
         fixture.Start(QStringLiteral("いんさつ"));
         frmPreview* preview = open();
+        if (manuscript)
+            preview->mnuManuscript->trigger();
         QPointer<frmPreview> watched = preview;
         bool closedBeforeDialog = false;
         bool mainEnabledInDialog = false;
@@ -566,8 +628,14 @@
         // The preview is deleted whether printing went ahead or not.
         QTRY_VERIFY(watched.isNull());
         QVERIFY(fixture.main->isEnabled());
-        // The one-page document draws once when confirmed and not at all when cancelled.
-        QCOMPARE(fake->fakePrinter.drawn.size(), confirm ? 1 : 0);
+        // The one-page document draws once when confirmed and not at all when cancelled; on
+        // manuscript paper its characters are drawn in squares, so only some text is expected.
+        if (manuscript)
+            QCOMPARE(fake->fakePrinter.drawn.isEmpty(), !confirm);
+        else
+            QCOMPARE(fake->fakePrinter.drawn.size(), confirm ? 1 : 0);
+        // The grid tells a manuscript printout from a normal one.
+        QCOMPARE(fake->fakePrinter.lines.isEmpty(), !(confirm && manuscript));
     }
 };
 
